When a new pack version only moves or renames a file, or lists the same content under two paths, the release-page sync downloads bytes the pack folder already holds. For large assets that wastes time and traffic, and the sync fails if that one asset cannot be fetched. A listed file whose content is present under another path of the installed or new version, or was already staged by this sync, should be taken from there, provided its SHA-256 matches. Otherwise it is downloaded as today. Progress events and the downloaded count should stay as they are.

The loop in `sync_pack` asks two questions about a listed file before it goes to the network. The first is whether `*dest / f.path` already has the listed SHA-256. The second is whether the same path is already staged. Both questions are tied to `f.path`, so content that sits in the folder under any other name is invisible to them, and the last branch always calls `fetch`.

Take an installed version that lists `layouts/old.json` with hash S, and a new version that lists `layouts/new.json` with the same S. Under the present lines, `sha256_of` finds nothing at the new path, and neither `staged` nor `staged_current` knows it. The sync therefore requests the asset `layouts__new.json` and stages the result, although identical bytes lie one file name away. If that asset is missing from the release, the whole sync returns the fetch error.

The second example is a first install where `a/x.png` and `b/x.png` share one hash. Today the first file is fetched and staged, and then the second is fetched as well, because the check on `staged` compares paths and not hashes. With the new lines the second file is read back from the stage, and only one request is made for the two files.

The information needed to avoid this is already at hand. The pack folder holds the `manifest.json` of the installed version, which maps paths to hashes, and the new manifest does the same for the version being fetched. I build a small index from hash to places, `LocalCopies`, out of these two manifests, and I extend it with every file the loop stages. Hashing the whole pack folder up front would find the same renames, but it would read every file before the first progress event, even in a pack that is completely current.

The index has to be a set of hints and nothing more. A user may have edited a file, or an earlier problem may have damaged it, and the stored manifest would still claim the old hash. So `read` loads the candidate, computes `sha256_hex` over the bytes in memory and returns them only when they equal `f.sha256`. The rule that only listed bytes are written holds for local copies exactly as it does for downloads, and it is checked on the same buffer that is then passed to `stage_file`.

A candidate that cannot be read or does not match is erased from the index, so a bad copy is read at most once however many listed files share its hash. The place of the file itself is dropped without reading. The loop only reaches `read` after `sha256_of` has shown that `*dest / f.path` is not current, so reading it again would be pointless. This matters for a repair sync, where the damaged file is the only candidate and the code should go straight to the download.

Copying into the stage is preferable to renaming the old file directly. The header describes a sync as atomic for the whole set: nothing in place changes until the commit, and a failed sync leaves the old pack whole. Moving `layouts/old.json` during the loop would break that promise as soon as a later file fails. A staged copy costs one local write, and the old path is then cleaned up by the commit as any unlisted file is.

That same property makes swaps work. If `a.json` and `b.json` exchange contents between versions, the new `a.json` is read from the installed `b.json`, and the new `b.json` is read from the installed `a.json`. Both originals are still in place when they are needed, because the new bytes have only gone to the stage.

I include the new manifest's own paths in the index because the stored manifest may be absent or unreadable while some files are already correct. A file kept later in the list can then serve an earlier one with the same hash, without depending on the order of entries. For a hash that appears once in the new manifest and nowhere in the installed one, the only candidate is the file's own place. It is dropped, so a genuinely new file costs no extra read.

The stored manifest needs the same care as the downloaded one, since its paths are joined to the pack folder. I use it only if `read_manifest_v1` accepts it and `manifest_paths_safe` passes. If either check fails, the sync does not stop: it simply has fewer hints and downloads more, which is what it does now. `local_pack_version` already reads this file and treats a missing file or invalid UTF-8 as no version, so I share that step through `stored_manifest`. Its answers stay the same, including the error for a manifest that is text but does not parse.

I leave the count in the `done` event alone. `downloaded` already goes up for a file staged by an earlier sync that failed, so in practice it counts files put in place rather than requests made. Counting a local copy as `kept` would change the numbers a caller gets for the same pair of versions. The `SyncFile` events are still sent once per entry in list order, because that line of the loop is untouched.

The download path keeps its behaviour and its text. The fetch, the hash comparison and the message asking to try again move into `fetch_listed`, so the loop reads as one choice between local bytes and release bytes. `kMaxAsset` now also bounds the local read. At most one file's content is held by the loop at a time, as before, and a larger local file simply counts as no copy.

There is one difference a caller could notice besides speed. A release whose asset for a moved file is missing or broken now syncs successfully if the right bytes are in the folder. I think that is correct, since the manifest decides what the pack contains and the result matches it exactly. A file with no matching copy still fails the sync with the same errors.

Tests should pin down the rename first: install one version, publish a second that lists the same hash under a new path without serving that asset, and expect success, the right bytes at the new path and a `downloaded` of 1. A second case should list one content under two new paths and expect a single asset request, and a third should swap two files. The last one that matters is an installed file altered on disk before the rename sync, where the sync must ignore the altered copy and fetch the asset.

@@ -1,7 +1,12 @@
 // The release-page pack sync: a version 1 manifest published as the asset
 // "manifest.json" of a release, and every listed file as a further asset.
+// Content the pack folder already holds under another path (a file renamed
+// between versions, one content listed under two paths) is copied from
+// there rather than downloaded again.
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr const char* kBadLink = "Link release không hợp lệ (cần dạng .../releases/tag/<tag>)";
+// The most one listed file may hold, as an asset or as a local copy.
 constexpr std::size_t kMaxAsset = 512u << 20;
 constexpr std::string_view kTag = "/releases/tag/";
 constexpr std::string_view kDownload = "/releases/download/";
@@ -45,6 +51,72 @@
 std::string status_text(long status) {
   const char* r = reason_phrase(status);
   return *r ? fmt::format("{} {}", status, r) : std::to_string(status);
+}
+
+// The text of the manifest the pack folder holds; nothing when there is
+// none or it is not UTF-8.
+std::optional<std::string> stored_manifest(const fs::path& dest) {
+  auto text = base::read_file(dest / "manifest.json", kMaxManifestBytes);
+  if (!text || !base::valid_utf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+// Where in the pack folder the content of a listed file may already lie, by
+// SHA-256: at the paths of the installed version, at the paths of the
+// wanted one, and in the stage. Installed files stay in place until the
+// commit, so they can be read during the whole download.
+//
+// The places are hints only: a file may have been changed or removed since
+// its manifest was stored, so content is given out only after its own
+// SHA-256 was checked.
+class LocalCopies {
+ public:
+  LocalCopies(const fs::path& dest, const ManifestV2& wanted) : dest_(dest) {
+    if (const auto text = stored_manifest(dest)) {
+      // A stored manifest that is damaged gives no hints; the sync goes on.
+      const auto had = read_manifest_v1(*text);
+      if (had && manifest_paths_safe(*had)) add_installed(*had);
+    }
+    add_installed(wanted);
+  }
+
+  // Records that this sync has `f` in the stage.
+  void add_staged(const FileV2& f) { places_[f.sha256].insert(dest_ / kStageDir / "new" / f.path); }
+
+  // The content of `f` from another place in the pack folder, or nothing.
+  // To be asked only once the file at the path of `f` is known not to be
+  // current: that place is dropped unread. A place that fails is dropped
+  // too, so that no bad copy is read twice.
+  std::optional<std::vector<std::uint8_t>> read(const FileV2& f) {
+    const auto at = places_.find(f.sha256);
+    if (at == places_.end()) return std::nullopt;
+    const fs::path own = dest_ / f.path;
+    auto& files = at->second;
+    for (auto it = files.begin(); it != files.end(); it = files.erase(it)) {
+      if (*it == own) continue;
+      auto data = base::read_file_bytes(*it, kMaxAsset);
+      if (data && base::sha256_hex(*data) == f.sha256) return std::move(*data);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void add_installed(const ManifestV2& m) {
+    for (const auto& f : m.files) places_[f.sha256].insert(dest_ / f.path);
+  }
+
+  fs::path dest_;
+  std::map<std::string, std::set<fs::path>> places_;
+};
+
+// The content of `f` from its release asset; only the bytes the manifest
+// lists are given out.
+std::expected<std::vector<std::uint8_t>, std::string> fetch_listed(const std::string& base_url, const FileV2& f) {
+  auto asset = fetch(base_url + "/" + asset_name(f.path), kMaxAsset);
+  if (!asset) return std::unexpected(asset.error());
+  if (base::sha256_hex(*asset) != f.sha256)
+    return std::unexpected(fmt::format("File {} tải về bị hỏng — thử lại", f.path));
+  return asset;
 }
 
 }  // namespace
@@ -157,21 +229,30 @@
   on_event.send_raw(event_json(SyncStarted{total, m->version}));
   std::uint64_t downloaded = 0, kept = 0;
   std::set<std::string> staged;
+  LocalCopies copies(*dest, *m);
   for (std::size_t i = 0; i < m->files.size(); ++i) {
     const auto& f = m->files[i];
     if (auto have = sha256_of(*dest / f.path); have && *have == f.sha256) {
       ++kept;
     } else if (staged.count(f.path) || staged_current(*dest, f.path, f.sha256)) {
       // Fetched by an earlier sync that failed later, or listed twice.
-      if (staged.insert(f.path).second) ++downloaded;
+      if (staged.insert(f.path).second) {
+        copies.add_staged(f);
+        ++downloaded;
+      }
     } else {
-      auto asset = fetch(*base + "/" + asset_name(f.path), kMaxAsset);
-      if (!asset) return std::unexpected(asset.error());
-      // Only the bytes the manifest lists are written.
-      if (base::sha256_hex(*asset) != f.sha256)
-        return std::unexpected(fmt::format("File {} tải về bị hỏng — thử lại", f.path));
-      if (auto w = stage_file(*dest, f.path, *asset); !w) return std::unexpected(w.error());
+      // The release is asked only for content the pack folder lacks. Either
+      // way only the bytes the manifest lists are written.
+      auto data = copies.read(f);
+      if (!data) {
+        auto asset = fetch_listed(*base, f);
+        if (!asset) return std::unexpected(asset.error());
+        data = std::move(*asset);
+      }
+      if (auto w = stage_file(*dest, f.path, *data); !w) return std::unexpected(w.error());
       staged.insert(f.path);
+      copies.add_staged(f);
+      // Counts the files put in place, wherever their bytes came from.
       ++downloaded;
     }
     on_event.send_raw(event_json(SyncFile{i + 1, total, f.path}));
@@ -196,8 +277,8 @@
       recover_pack(*dest);
     }
   }
-  auto text = base::read_file(*dest / "manifest.json", kMaxManifestBytes);
-  if (!text || !base::valid_utf8(*text)) return std::string();
+  const auto text = stored_manifest(*dest);
+  if (!text) return std::string();
   auto m = read_manifest_v1(*text);
   if (!m) return std::unexpected(m.error());
   return m->version;
